The lookup benchmark times only three fixed municipality sizes: 1,000, 5,000 and 20,000 streets. Anything typed after the repetitions is ignored. I want to give my own street counts after the repetitions and get one municipality per count, so that I can measure other sizes. I also want a `--no-exchange` option that leaves out the exchange-sort comparison, which becomes very slow on large counts. An unknown `--` option, or a count the synthetic data cannot be built with, should end the run with an explanation. Without the new arguments the sizes and measurements stay as they are.

The municipalities in `main` are a literal list: codes 9001, 9002 and 9003 with 1,000, 5,000 and 20,000 streets, and street codes that start at 100000, 200000 and 300000. The only thing read from the command line is the number of repetitions, through `Repetitions(argc, argv)`, which looks at the first argument alone. Whoever wants to know how a lookup behaves at 3,000 or 50,000 streets has to change the source and rebuild.

The exchange sort is the second obstacle. The comment in the measuring loop says that its time grows with the square of the streets, and the code already drops to one run above 5,000 streets. At 100,000 streets a single run does roughly 25 times the work of one at 20,000. Free sizes are therefore of little use at the upper end unless the comparison can be left out, so I treat the counts and the switch as one feature.

For the syntax I keep the repetitions as the first plain argument and let the street counts follow it. That way `bench_lookups 5` means what it means today. The cost is that counts cannot be given without repetitions: in `bench_lookups 800 3000`, the 800 is the number of repetitions. The usage line shows this order, and I prefer it to giving the first number a new meaning.

`--no-exchange` should work in any position, which needs some care because `Repetitions` converts the first argument with `atoi` and raises the result to at least 1. Passed straight through, `--no-exchange` in first place would become one repetition. I therefore collect the arguments that are not options into a small array that starts with `argv[0]`, and hand that array to `Repetitions`. The default of nine and the lenient conversion remain in the shared helper instead of being copied here.

The same conversion would hide a misspelled option: today `--no-exchnage` in first place silently gives a run with one repetition. I refuse any other argument that starts with `--`, name it on stderr and print the usage. This is a small change of behaviour for input that never had a meaning. `QApplication` is constructed first and takes its own arguments out of `argc` and `argv`, so I read ours after it, where the repetitions are read now.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. With one switch and a list of numbers it saves little, and I would still have to turn its positional arguments back into an `argv` for `Repetitions`. A short loop does the job and leaves the wording of the errors to this program.

The counts need a lower bound because of how the blocks are laid out. A municipality gets `m.streets * kFrontsPerStreet / kStreetsPerBlock` blocks, which is two per street, and the avenue is put on every block whose number is divisible by `blocks / kAvenueBlocks`. With 100 streets there are 200 blocks, 200 / 300 is 0 in integer arithmetic, and the remainder operation divides by zero. The fixed sizes never reach that case, but a typed count could.

The smallest count that works follows from the same constants: `kAvenueBlocks * kStreetsPerBlock / kFrontsPerStreet`, which is 150. At 150 streets there are 300 blocks, the step is 1 and the avenue fronts on all of them. I derive the bound instead of writing 150, so that it follows the constants if they change. I also give the step its own name, `avenueStep`, with a comment that ties it to the bound. The positions it selects are the ones selected now.

The upper bound comes from the street codes. The present list starts the municipalities 100,000 codes apart, and each one uses consecutive codes from its first. Up to 100,000 streets fit into that range without reaching the next municipality's codes, so I make the spacing a constant and use it as the largest count. Adding up the actual sizes would remove the limit, but it would also move the starting codes of the default data, and 100,000 is already five times the largest default size.

Generating the list from the counts then reproduces the literal one. The first count gives code 9001 and first street 100000, the second 9002 and 200000, the third 9003 and 300000. When no counts are given I fill in 1000, 5000 and 20000, so a plain run builds the same municipalities in the same order. Repeated counts are harmless, because each entry has its own municipality code and its own range of street codes.

As an example, take `bench_lookups 3 800 3000`. The present lines run three repetitions on the three fixed sizes and ignore 800 and 3000. The new lines run three repetitions on municipality 9001 with 800 streets and 9002 with 3,000. For 800 streets there are 1,600 blocks, `avenueStep` is 5 and the avenue fronts on 320 blocks. By contrast, `bench_lookups 5 100` is ignored beyond the 5 today, and from now on it stops with a message that 100 is not a count from 150 to 100000.

That avenue figure also shows that the opening comment is a little too exact. With 1,000 streets there are 2,000 blocks and a step of 6, so the avenue already fronts on 334 blocks, not 300. I rewrite that paragraph anyway for the new arguments, so I say "at least 300 blocks" there, which is true for each accepted size. I leave the layout itself alone, because changing it would alter the data behind the default measurements.

In the measuring loop the switch guards two places: the exchange-sorted `LoadStreets`, and the exchange-sorted counterpart of each block lookup. A municipality then prints three lines instead of six, and the remaining lines keep their labels and format. The reduced number of runs above 5,000 streets stays as it is, since it still helps when the comparison is wanted. A refused command line returns 1, as a database error does, and it does so before any database is built.

A benchmark like this probably has no automated test, so I would check it by running it. A plain run should list 1,000, 5,000 and 20,000 streets with six lines each. The counts 150 and 100000 should be accepted, while 149, 100001 and `1,000` should be refused, the last because the comma makes it no number. `--no-exchange` should have the same effect before and after the numbers, and given alone it should keep the default of nine repetitions.

@@ -2,13 +2,16 @@
 // large as the largest municipality's, and what a plain exchange sort of
 // neighbours would cost instead of the ordered sort the lookups use.
 //
-//   bench_lookups [repetitions]
+//   bench_lookups [--no-exchange] [repetitions [streets ...]]
 //
-// Builds a synthetic database in a temporary folder: three municipalities of
-// 1,000, 5,000 and 20,000 streets, each street fronting on about ten city
-// blocks (50,000 fronts for 5,000 streets), plus one avenue per municipality
-// that fronts on 300 blocks. Prints the times in milliseconds (best and
-// median of the repetitions).
+// Builds a synthetic database in a temporary folder: one municipality for each
+// count of streets given, or three of 1,000, 5,000 and 20,000 streets when none
+// is. Each street fronts on about ten city blocks (50,000 fronts for 5,000
+// streets), and one avenue per municipality fronts on at least 300 blocks.
+// Prints the times in milliseconds (best and median of the repetitions).
+//
+// --no-exchange leaves out the exchange sorts, whose time grows with the square
+// of the streets, and times the lookups alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -36,6 +39,10 @@
 constexpr int kFrontsPerStreet = 10;
 constexpr int kStreetsPerBlock = 5;
 constexpr int kAvenueBlocks = 300;
+// With fewer streets a municipality has too few blocks for its avenue.
+constexpr int kFewestStreets = kAvenueBlocks * kStreetsPerBlock / kFrontsPerStreet;
+// The street codes set aside for each municipality, so also the most streets.
+constexpr int kStreetCodeSpan = 100000;
 
 struct Municipality {
     int code;
@@ -111,9 +118,10 @@
         }
         // Each block is fronted by a few streets; every street fronts on about ten blocks.
         const int blocks = m.streets * kFrontsPerStreet / kStreetsPerBlock;
+        const int avenueStep = blocks / kAvenueBlocks;   // at least 1 from kFewestStreets on
         for (int b = 0; b < blocks; ++b) {
             QSet<int> on{1 + b % (m.streets - 1)};
-            if (b % (blocks / kAvenueBlocks) == 0)
+            if (b % avenueStep == 0)
                 on.insert(0);   // the avenue
             while (on.size() < kStreetsPerBlock)
                 on.insert(1 + rng.bounded(m.streets - 1));
@@ -190,14 +198,77 @@
                 t.median);
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int repetitions = 1;
+    QList<int> streetCounts;    // one municipality for each, in this order
+    bool exchangeSort = true;   // time the exchange sorts as well
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_lookups [--no-exchange] [repetitions [streets ...]]\n"
+                 "  streets        one municipality for each count, %d to %d streets\n"
+                 "                 (1000 5000 20000 when none is given)\n"
+                 "  --no-exchange  time the lookups alone, without the exchange sorts\n",
+                 kFewestStreets, kStreetCodeSpan);
+}
+
+// Reads the command line; explains itself and returns nothing when it holds an
+// unknown option or a count of streets the data cannot be built with.
+std::optional<RunOptions> readOptions(int argc, char **argv) {
+    RunOptions options;
+    QVector<char *> plain{argv[0]};   // the arguments without the options
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-exchange") {
+            options.exchangeSort = false;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        } else {
+            plain << argv[i];
+        }
+    }
+    options.repetitions = Repetitions(int(plain.size()), plain.data());
+    for (qsizetype i = 2; i < plain.size(); ++i) {
+        bool ok = false;
+        const int streets = QByteArray(plain[i]).toInt(&ok);
+        if (!ok || streets < kFewestStreets || streets > kStreetCodeSpan) {
+            std::fprintf(stderr, "%s is not a count of streets from %d to %d\n", plain[i], kFewestStreets,
+                         kStreetCodeSpan);
+            printUsage();
+            return std::nullopt;
+        }
+        options.streetCounts << streets;
+    }
+    if (options.streetCounts.isEmpty())
+        options.streetCounts = {1000, 5000, 20000};
+    return options;
+}
+
+// One municipality for each count, with codes from 9001 and street codes of its own.
+QList<Municipality> municipalitiesOf(const QList<int> &streetCounts) {
+    QList<Municipality> municipalities;
+    for (int streets : streetCounts) {
+        const int number = int(municipalities.size()) + 1;
+        municipalities << Municipality{9000 + number, streets, qint64(kStreetCodeSpan) * number};
+    }
+    return municipalities;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     DefaultToOffscreen();
     QApplication app(argc, argv);
-    const int repetitions = Repetitions(argc, argv);
-
-    const QList<Municipality> municipalities = {{9001, 1000, 100000}, {9002, 5000, 200000}, {9003, 20000, 300000}};
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int repetitions = options->repetitions;
+
+    const QList<Municipality> municipalities = municipalitiesOf(options->streetCounts);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.mdb"));
     try {
@@ -226,10 +297,12 @@
             report("LoadStreets", m, m.streets, measure(repetitions, [&] {
                        LoadStreets(lists, streets, kPrefecture, code);
                    }));
-            // The exchange sort grows with the square of the streets: fewer runs of the largest.
-            const int slowRuns = m.streets > 5000 ? 1 : std::min(repetitions, 3);
-            report("LoadStreets, exchange sort", m, m.streets,
-                   measure(slowRuns, [&] { streetsByExchangeSort(dataset, streets, m); }));
+            if (options->exchangeSort) {
+                // The exchange sort grows with the square of the streets: fewer runs of the largest.
+                const int slowRuns = m.streets > 5000 ? 1 : std::min(repetitions, 3);
+                report("LoadStreets, exchange sort", m, m.streets,
+                       measure(slowRuns, [&] { streetsByExchangeSort(dataset, streets, m); }));
+            }
             const qint64 typical = m.firstStreet + m.streets / 2, avenue = m.firstStreet;
             for (const auto &[what, slowWhat, street] :
                  {std::tuple{"LoadBlockStreets, typical street", "LoadBlockStreets, typical, exchange", typical},
@@ -237,8 +310,9 @@
                 const QString s = QString::number(street);
                 const Timing t = measure(repetitions, [&] { block.load(lists, kPrefecture, code, s, second, third, fourth); });
                 report(what, m, int(block.frontRows().size()), t);
-                report(slowWhat, m, int(block.frontRows().size()),
-                       measure(repetitions, [&] { blockByExchangeSort(dataset, second, m, street); }));
+                if (options->exchangeSort)
+                    report(slowWhat, m, int(block.frontRows().size()),
+                           measure(repetitions, [&] { blockByExchangeSort(dataset, second, m, street); }));
             }
             std::printf("\n");
         }
